A TOC sheet whose audio tracks name a WAVE file loads wrongly. The loader treats the file as raw sectors from byte 0, so the header plays as audio, every track sits off by the header's length, and any chunk after the audio counts as sectors. CUE sheets already take only the audio of a WAVE file.

TOC sheets should do the same, with offsets in the sheet counted from the start of the audio. A WAVE file that is not CD audio should be refused with the reason. Raw files, whatever their name, must load as they do today.

The loader handles the two kinds of sheet differently when it asks where the sectors lie in a file. For a CUE sheet, `LoadDiscImage` calls `ImageDataOf` on the one file with the type its FILE line gives, and passes the result on as `cueData`. For a TOC sheet `cueData` stays default-constructed, and every later step falls back on `FileSize`, which knows only how long the file is.

That fallback is right for raw files and wrong for WAVE files. `TocRegions` uses `track.fileOffset`, or 0, as a position from the file's first byte. In a WAVE file that byte is the R of RIFF, not a sample. A TOC gives no type word as a CUE FILE line does, so nothing today separates the two cases, and the sheet loads without complaint.

Take a WAVE file with a 44-byte header and 23,520,000 bytes of audio, which is 10000 sectors, so the file is 23,520,044 bytes long. Track 1 has offset 0 and a length of 6000 sectors; track 2 has offset 14,112,000 and no length. Today track 1 is read from byte 0, so its first 44 bytes are header, which is 11 stereo samples of noise. Track 2 is read from byte 14,112,000, also 11 samples early, and the last 44 bytes of audio are lost. With the header counted, the tracks start at bytes 44 and 14,112,044, and track 2 gets (23,520,044 - 14,112,044) / 2352 = 4000 sectors ending exactly at the last sample.

Chunks after the audio make it worse. If the same file ends with 4704 bytes of tags, the present `rest` is 9,412,748 / 2352, which is 4002 sectors, and the last two are not audio at all after their first 44 bytes. Measured against the end of the data chunk, the answer is 4000 again.

The tool for this already exists. `ImageDataOf` with the type WAVE returns the offset and size of the data chunk, and an error when the file is not PCM at 44100 Hz, 16-bit, stereo. The CUE path already relies on it, so I want the TOC path to use it too and not parse chunks a second time in the loader.

The question is how to recognise a WAVE file in a TOC. Going by the extension is tempting, but a raw file that happens to be called .wav loads today, and `ImageDataOf` would presumably refuse it. I prefer the file's own first twelve bytes: RIFF, four bytes of size, then WAVE. A raw file keeps its present treatment whatever its name is, and a WAVE file is recognised even when its name says nothing. The chance that raw audio starts with exactly those letters is negligible.

I only look for this in files that an audio track names. A file used by data tracks alone holds blocks of a filesystem, and nothing about those should be reinterpreted. For such files, and for raw audio, I build the `ImageData` from offset 0 and `FileSize` and do not call `ImageDataOf` with BINARY. That keeps the zero that `FileSize` gives on an error, and it avoids bringing in any refusal `ImageDataOf` may have for BINARY files that TOC sheets do not meet today.

With one `ImageData` per file, the rest follows from passing that vector along. `LoadDiscImage` resolves all the files at the point where it resolves the CUE file now, so a WAVE error is reported before the starts are checked, as the CUE error already is. For CUE, `CheckSingleFile` has refused sheets with several files by then, so `BuildLayout` can hand the first entry to `CueRegions`, and that function needs no change.

`CheckSheetStarts` has to compare against the size of the data and not of the file. With 2,352,000 bytes of audio behind a 44-byte header, an offset of 2,352,000 is less than the file size of 2,352,044, so today it passes although no audio is left there. Against the data size it is refused with the existing "starts past the end of" text. Comparing the offset with the size, before the header is added, also keeps the check free of a sum that could wrap.

In `TocRegions` the dangerous case is the track without an offset that continues the previous track in the same file. Its start comes from `regions.back().fileOffset`, which already includes the header, so adding the data offset there would count the header twice. The nested conditional that computes the start today hides this distinction. I therefore split out one function for the start, with a separate return for each of its three cases, and one for the number of sectors. The order of the length rules stays: the sheet's length, then libcdio's count unless the track is the last in its file, then the rest of the data.

libcdio's count should still be good in that middle case. It sees the staged sheet with the sheet's own offsets, so the distance between two starts in one file probably does not depend on the header. That is worth confirming with a sheet where an earlier track of a WAVE file has no length.

`CheckInsideFile` takes the `ImageData` in place of a bare end. Its bounds become `data.end()`, which for a raw file equals the file size used now. The time in its message falls back to `indexOne / kCdSectorBytes` when the sheet has no start frame. That value must have the data offset subtracted first, because a long header could otherwise push the printed time a frame late. For a raw TOC file the offset is 0 and the text is unchanged, and a CUE track has its own `startFrame`.

Two results change for sheets that load today. A WAVE file in another format, 48 kHz for instance, is refused where it used to load and play at the wrong speed. A sheet that already adds the header length to its offsets will now land 44 bytes late, because offsets count from the audio. The loader cannot tell such a sheet apart from one with an ordinary offset, and counting from the audio is what puts a plain WAVE sheet right. `VirtualDrive` gets the refusal through the same `LoadedImage` as any other, so it needs nothing new.

Tests should pin the extents of a two-track TOC over one WAVE file: file offsets 44 and 44 plus the second track's offset, with a trailing chunk present so that the last count proves the data end is used. A continuing track without an offset should check that the header is added once. A raw file named with a .wav extension should still start at byte 0, a 48 kHz file should be refused, and a start exactly at the end of the audio should be refused too. It also has to be checked that the message from `ImageDataOf` names the file, since a TOC can name several and the loader returns that text as it is.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -113,6 +114,52 @@
     return error ? 0 : size;
 }
 
+// Whether a file is a WAVE file by its first bytes. A TOC names raw and WAVE files alike, without
+// a type, and a file's name proves nothing.
+bool HoldsWave(const std::string& path) {
+    char head[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof head))
+        return false;
+    const std::string_view bytes(head, sizeof head);
+    return bytes.substr(0, 4) == "RIFF" && bytes.substr(8) == "WAVE";
+}
+
+bool NamedByAudioTrack(const ScannedSheet& sheet, std::size_t file) {
+    return std::any_of(sheet.tracks.begin(), sheet.tracks.end(), [&](const SheetTrack& track) {
+        return track.audio && track.fileIndex == int(file);
+    });
+}
+
+// Where the sectors lie in a file a TOC names: the data chunk of a WAVE file that holds audio
+// tracks, all of any other file.
+ImageData TocFileData(const ScannedSheet& sheet, std::size_t file) {
+    const std::string& path = sheet.files[file];
+    if (NamedByAudioTrack(sheet, file) && HoldsWave(path))
+        return ImageDataOf(path, "WAVE");
+    ImageData data;
+    data.size = FileSize(path);
+    return data;
+}
+
+// Where the sectors lie in each file of a sheet, or why one of the files cannot be used.
+struct SheetData {
+    std::vector<ImageData> files; // in the order of ScannedSheet::files
+    std::string error;
+};
+
+SheetData DataOfFiles(SheetKind kind, const ScannedSheet& sheet) {
+    SheetData result;
+    for (std::size_t i = 0; i < sheet.files.size(); ++i) {
+        ImageData data = kind == SheetKind::Cue ? ImageDataOf(sheet.files[i], sheet.fileTypes[i])
+                                                : TocFileData(sheet, i);
+        if (!data.error.empty())
+            return SheetData{{}, data.error};
+        result.files.push_back(std::move(data));
+    }
+    return result;
+}
+
 // A CUE image is one file of the disc's sectors: raw, or the audio of a WAVE file.
 std::string CheckSingleFile(const ScannedSheet& sheet) {
     if (sheet.fileTypes.size() > 1)
@@ -123,14 +170,14 @@
     return {};
 }
 
-// A start the sheet itself gives (TOC) must lie inside its file; libcdio is not asked to
-// make sense of one that does not.
-std::string CheckSheetStarts(const ScannedSheet& sheet) {
+// A start the sheet itself gives (TOC) must lie inside its file's data, from whose first byte it
+// counts; libcdio is not asked to make sense of one that does not.
+std::string CheckSheetStarts(const ScannedSheet& sheet, const std::vector<ImageData>& data) {
     for (std::size_t t = 0; t < sheet.tracks.size(); ++t) {
         const SheetTrack& track = sheet.tracks[t];
-        const std::string& file = sheet.files[track.fileIndex];
-        if (track.fileOffset && *track.fileOffset >= FileSize(file))
-            return TrackName(t) + " starts past the end of " + FileName(file);
+        if (track.fileOffset && *track.fileOffset >= data[track.fileIndex].size)
+            return TrackName(t) + " starts past the end of " +
+                   FileName(sheet.files[track.fileIndex]);
     }
     return {};
 }
@@ -162,30 +209,50 @@
     return regions;
 }
 
-// A TOC track names its file, where in it its data starts (a DATAFILE without an offset
-// continues the previous track's data in the same file) and mostly its length; a length the
-// sheet leaves out is libcdio's, or the rest of the file for the last data in it.
-std::vector<SheetRegion> TocRegions(CdIo_t* cdio, const ScannedSheet& sheet) {
-    const track_t first = cdio_get_first_track_num(cdio);
+// Where a TOC track's data starts, in bytes from its file's start. The sheet counts from the
+// file's first sector, so what lies before that (a WAVE header) is added. A DATAFILE without an
+// offset continues the previous track's data in the same file; that track's region, the last of
+// those before, already has it added.
+std::uint64_t TocStart(const ScannedSheet& sheet, const std::vector<ImageData>& data,
+                       const std::vector<SheetRegion>& before, std::size_t t) {
+    const SheetTrack& track = sheet.tracks[t];
+    const std::uint64_t firstSector = data[track.fileIndex].offset;
+    if (track.fileOffset)
+        return firstSector + *track.fileOffset;
+    if (t == 0 || sheet.tracks[t - 1].fileIndex != track.fileIndex)
+        return firstSector;
+    const SheetRegion& previous = before.back();
+    return previous.fileOffset + std::uint64_t(previous.storedSectors) *
+                                     std::uint64_t(sheet.tracks[t - 1].blockSize);
+}
+
+// How many sectors a TOC track has in its file from offset on: the sheet's length; where it gives
+// none, libcdio's, or the rest of the file's data for the last track in it.
+std::uint64_t TocSectors(CdIo_t* cdio, const ScannedSheet& sheet, const ImageData& data,
+                         std::uint64_t offset, std::size_t t) {
+    const SheetTrack& track = sheet.tracks[t];
+    if (track.sectorCount)
+        return std::uint64_t(*track.sectorCount);
+    const bool lastInFile = std::none_of(
+        sheet.tracks.begin() + std::ptrdiff_t(t) + 1, sheet.tracks.end(),
+        [&](const SheetTrack& later) { return later.fileIndex == track.fileIndex; });
+    if (!lastInFile) {
+        const track_t first = cdio_get_first_track_num(cdio);
+        return cdio_get_track_sec_count(cdio, static_cast<track_t>(first + t));
+    }
+    const std::uint64_t end = data.end();
+    return end > offset ? (end - offset) / std::uint64_t(track.blockSize) : 0;
+}
+
+// A TOC track names its file and mostly where in it its data starts and how long it is.
+std::vector<SheetRegion> TocRegions(CdIo_t* cdio, const ScannedSheet& sheet,
+                                    const std::vector<ImageData>& data) {
     std::vector<SheetRegion> regions;
     for (std::size_t t = 0; t < sheet.tracks.size(); ++t) {
         const SheetTrack& track = sheet.tracks[t];
         const std::string& file = sheet.files[track.fileIndex];
-        const bool continues = t > 0 && sheet.tracks[t - 1].fileIndex == track.fileIndex;
-        const std::uint64_t offset = track.fileOffset.value_or(
-            continues ? regions.back().fileOffset + std::uint64_t(regions.back().storedSectors) *
-                                                        std::uint64_t(sheet.tracks[t - 1].blockSize)
-                      : 0);
-        const bool lastInFile = std::none_of(
-            sheet.tracks.begin() + std::ptrdiff_t(t) + 1, sheet.tracks.end(),
-            [&](const SheetTrack& later) { return later.fileIndex == track.fileIndex; });
-        const std::uint64_t size = FileSize(file);
-        const std::uint64_t rest =
-            size > offset ? (size - offset) / std::uint64_t(track.blockSize) : 0;
-        const std::uint64_t sectors =
-            track.sectorCount ? std::uint64_t(*track.sectorCount)
-            : lastInFile      ? rest
-                              : cdio_get_track_sec_count(cdio, static_cast<track_t>(first + t));
+        const std::uint64_t offset = TocStart(sheet, data, regions, t);
+        const std::uint64_t sectors = TocSectors(cdio, sheet, data[track.fileIndex], offset, t);
         regions.push_back({track.audio, file, offset,
                            static_cast<int>(std::min<std::uint64_t>(sectors, INT32_MAX / 2)),
                            track.silenceBefore, track.silenceAfter, track.indexOneOffset});
@@ -236,26 +303,29 @@
     return subcode;
 }
 
-// Sizes are compared without a sum that could wrap; size is where the file's sectors end.
+// Sizes are compared without a sum that could wrap; data is where the file's sectors lie.
 std::string CheckInsideFile(const SheetRegion& region, const SheetTrack& sheetTrack, std::size_t t,
-                            std::uint64_t size) {
+                            const ImageData& data) {
     if (!region.audio)
         return {};
     const std::uint64_t indexOne =
         region.fileOffset +
         std::uint64_t(std::max(0, region.indexOneOffset - region.silenceBefore)) * kCdSectorBytes;
-    if (indexOne >= size)
-        return TrackName(t) + " starts at " +
-               FormatCdTime(sheetTrack.startFrame.value_or(indexOne / kCdSectorBytes)) +
+    const std::uint64_t end = data.end();
+    if (indexOne >= end) {
+        // The user's times count from the first sector, not from a WAVE header before it.
+        const std::uint64_t frame = (indexOne - data.offset) / kCdSectorBytes;
+        return TrackName(t) + " starts at " + FormatCdTime(sheetTrack.startFrame.value_or(frame)) +
                ", past the end of " + FileName(region.file);
+    }
     if (std::uint64_t(region.storedSectors) * kCdSectorBytes >
-        size - std::min(size, region.fileOffset))
+        end - std::min(end, region.fileOffset))
         return TrackName(t) + " runs past the end of " + FileName(region.file);
     return {};
 }
 
 LoadedImage BuildLayout(SheetKind kind, CdIo_t* cdio, const ScannedSheet& sheet,
-                        const ImageData& cueData) {
+                        const std::vector<ImageData>& data) {
     const track_t first = cdio_get_first_track_num(cdio);
     const track_t count = cdio_get_num_tracks(cdio);
     if (count == CDIO_INVALID_TRACK || count == 0)
@@ -264,16 +334,16 @@
         return Refused("libcdio reads " + std::to_string(count) + " tracks where the sheet lists " +
                        std::to_string(sheet.tracks.size()));
     std::vector<SheetRegion> regions =
-        kind == SheetKind::Cue ? CueRegions(sheet, cueData) : TocRegions(cdio, sheet);
+        kind == SheetKind::Cue ? CueRegions(sheet, data.front()) : TocRegions(cdio, sheet, data);
     std::vector<std::string> notes = sheet.notes;
     KeepTracksOfOnlyAPregap(kind, sheet, regions, notes);
     for (std::size_t t = 0; t < regions.size(); ++t) {
         // libcdio knows a track's kind from its mode, as a drive does.
         regions[t].audio =
             cdio_get_track_format(cdio, static_cast<track_t>(first + t)) == TRACK_FORMAT_AUDIO;
-        const std::uint64_t end =
-            kind == SheetKind::Cue ? cueData.end() : FileSize(regions[t].file);
-        if (const std::string error = CheckInsideFile(regions[t], sheet.tracks[t], t, end);
+        const ImageData& fileData =
+            kind == SheetKind::Cue ? data.front() : data[sheet.tracks[t].fileIndex];
+        if (const std::string error = CheckInsideFile(regions[t], sheet.tracks[t], t, fileData);
             !error.empty())
             return Refused(error);
     }
@@ -312,15 +382,13 @@
         return Refused(error);
     if (const std::string error = LinkFiles(*kind, scanned, staging); !error.empty())
         return Refused(error);
-    ImageData cueData;
-    if (*kind == SheetKind::Cue && !scanned.files.empty())
-        cueData = ImageDataOf(scanned.files[0], scanned.fileTypes[0]);
-    if (!cueData.error.empty())
-        return Refused(cueData.error);
-    if (const std::string error = CheckSheetStarts(scanned); !error.empty())
+    const SheetData data = DataOfFiles(*kind, scanned);
+    if (!data.error.empty())
+        return Refused(data.error);
+    if (const std::string error = CheckSheetStarts(scanned, data.files); !error.empty())
         return Refused(error);
     const CdIoHandle cdio = OpenStaged(*kind, scanned, staging);
     if (!cdio)
         return Refused("libcdio cannot parse the sheet");
-    return BuildLayout(*kind, cdio.get(), scanned, cueData);
-}
+    return BuildLayout(*kind, cdio.get(), scanned, data.files);
+}
